Backing out of Restore Backup must cost the user nothing, but the tests have no case of their own for leaving the backup list with Escape, and declining the confirmation checks little more than the item count. Pin down both ways out.

Restoring a backup replaces the open database, so giving up halfway has to leave the session alone. Where the user answers No, the present checks cover the box's title, its yes_no buttons and an item_count of 6. They would pass if the program had already written a backup before asking, or if the status text claimed a restore that never took place. Leaving the list with Escape, before any question is asked, deserves a case of its own, because items typed in the session are at stake there too.

For the No answer I extend the checks where they stand, because the session already holds the right state: two backups on disk and six items in memory. list_backups must still give 2, and question_box must not start with "The backup was restored.". If a backup were made before the question, item_count would still be 6 and the present check would pass, whereas the new count would be 3 and fail.

Escape gets a separate test, since folding it into the long restore test would make a failure harder to place. An earlier session leaves two items and one backup, then one more item is typed, so item_count is 3. If Escape restored the selected row, item_count would fall to 2. If it only prepared a restore, there would probably be 2 backups instead of 1. The test also requires recorded_messages to be empty, because closing the list is no request that needs confirming.

Two details keep the new test honest. The callback records that it found backup_table, so a shortcut that opens nothing cannot pass as a harmless Escape. After press_exit, the test opens the directory again with ma_init and expects three items, which shows that the typed item also reaches elements.bin. saved_box has to be set before earlier_session, as in the neighbouring test, so that the recording message box is probably put back after that session.

@@ -177,6 +177,27 @@
     press_exit(w);
 }
 
+TEST_F(DataSafety, LeavingTheBackupListWithEscapeRestoresNothing)
+{
+    saved_box = ui().message_box;
+    earlier_session(2);
+    main_window* w = open_window();
+    create_test_item("typed before the list");
+    bool list_shown = false;
+    on_next_modal([&list_shown](QWidget* dialog) {
+        list_shown = dialog->findChild<QTableWidget*>(QStringLiteral("backup_table")) != nullptr;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(list_shown);
+    EXPECT_TRUE(recorded_messages().empty());
+    EXPECT_EQ(db().item_count, 3u);
+    EXPECT_EQ(list_backups(dir()).size(), 1u);
+    press_exit(w);
+    ASSERT_EQ(ma_init(dir().c_str()), init_status::from_bin);
+    EXPECT_EQ(db().item_count, 3u);
+}
+
 TEST_F(DataSafety, RestoreBackupFromTheFileMenuKeepsTheCurrentStateAsABackup)
 {
     saved_box = ui().message_box;
@@ -202,6 +223,8 @@
     EXPECT_EQ(recorded_messages().back().title, QStringLiteral("Restore Backup"));
     EXPECT_EQ(recorded_messages().back().buttons, message_buttons::yes_no);
     EXPECT_EQ(db().item_count, 6u);
+    EXPECT_EQ(list_backups(dir()).size(), 2u);
+    EXPECT_FALSE(w->question_box->toPlainText().startsWith(QStringLiteral("The backup was restored.")));
 
     // File > "Restore Backup..." by mouse, the older backup (second row) by keys, confirmed.
     message_answers() = {message_answer::yes};
